The step-by-step test that runs real key and mouse input against the headless user actions compares only the event logs. A text box, list, drop-down or radio button could end up with a different value, or show something its control does not hold, and the step would still pass. After every step, the values should agree too, and a failure should say which control differs.

After each step, the loop compares `rendered.log` with `headless.log` and then checks that the log is empty exactly when `step.silent` is set. That pins down which handlers run and in what order, but says nothing about where the step leaves the controls. For a silent step both logs must be empty, so the log comparison shows only that nothing fired. The check after the loop that `r2` is still checked covers one widget, once, at the end of the whole sequence.

Two different faults can get past the log. The rendered form can hold another value than the headless one, for example when a key reaches the control in a different way but raises the same events. Or the control can be right while the Qt widget shows something else, because Qt widgets also react to input themselves. I want these told apart, so I compare twice: `rendered.held()` with `headless.held()`, then `rendered.shown()` with `rendered.held()`. Comparing only the widgets with the headless form would catch both faults, but would not say on which side the value went wrong.

I put both readers on `Side`, because it already has the form and the `widget` lookup. They share one static function, `values`, which turns two texts, two indexes and three radio states into a `Log` with one labelled line per control. Because both readers go through the same formatting, they cannot differ in wording, and a failing `EXPECT_EQ` prints lines that name the control. Separate expectations for each control would also work, but the loop would grow by fourteen checks. `shown()` needs a renderer, so the loop calls it only on the rendered side.

Suppose a step types into `edit`, the form keeps `abc`, and the line edit displays `abcd`. If the handlers ran alike, the present loop passes, since the two logs are equal. With the new comparison, `held()` gives `edit: abc` and `shown()` gives `edit: abcd`, so the step fails under its own name through `SCOPED_TRACE`. When a click selects row 3 on both sides, all the readings contain `list: 3` and the step passes.

With nothing selected, the controls report -1, and an invalid current index in a Qt view also has row -1, so that case needs no special handling. The comparison comes after `settle()`, when pending Qt events have been processed. Every step checks all seven values, so a step that disturbs a control it should leave alone is caught as well. I leave the cursor and the focus out: the focus probably already appears in the log through enter and exit events, and the cursor is not a value of the control. The existing log and silence checks stay as they are. The renderer is meant to mirror the controls, so I expect these checks to hold, but the test still has to be run to confirm it.

@@ -65,6 +65,33 @@
         auto* view = widget<QListView>(form.list);
         return view->visualRect(view->model()->index(row, 0)).center();
     }
+    // One line per control, so that a failed comparison names the control.
+    static Log values(const std::string& edit, const std::string& other, int combo, int list, bool r1, bool r2,
+                      bool r3) {
+        auto mark = [](bool checked) { return std::string(checked ? "checked" : "unchecked"); };
+        return {"edit: " + edit,
+                "other: " + other,
+                "combo: " + std::to_string(combo),
+                "list: " + std::to_string(list),
+                "r1: " + mark(r1),
+                "r2: " + mark(r2),
+                "r3: " + mark(r3)};
+    }
+    // The values the form's controls hold.
+    Log held() const {
+        return values(form.edit.text(), form.other.text(), form.combo.itemIndex(), form.list.itemIndex(),
+                      form.r1.checked(), form.r2.checked(), form.r3.checked());
+    }
+    // The same values as the widgets show them (rendered side only).
+    Log shown() {
+        return values(widget<QLineEdit>(form.edit)->text().toStdString(),
+                      widget<QLineEdit>(form.other)->text().toStdString(),
+                      widget<QComboBox>(form.combo)->currentIndex(),
+                      widget<QListView>(form.list)->currentIndex().row(),
+                      widget<QRadioButton>(form.r1)->isChecked(),
+                      widget<QRadioButton>(form.r2)->isChecked(),
+                      widget<QRadioButton>(form.r3)->isChecked());
+    }
 
     Application app;
     Log log;
@@ -176,6 +203,8 @@
         step.real(rendered);
         settle();
         EXPECT_EQ(rendered.log, headless.log);
+        EXPECT_EQ(rendered.held(), headless.held()) << "the step leaves the same values";
+        EXPECT_EQ(rendered.shown(), rendered.held()) << "the widgets show what the controls hold";
         EXPECT_EQ(headless.log.empty(), step.silent);
     }
     EXPECT_TRUE(rendered.widget<QRadioButton>(rendered.form.r2)->isChecked())
